When a scan fails, the error text often says too little or points the wrong way. A failed start gives no reason, an oversized scan is reported as a SANE memory error, and a device that sends no complete line is called an unsupported frame.

Each failed SANE call in a scan should report what failed along with SANE's reason, and a read error should also say how many lines had arrived. Unusable parameters, oversized scans, missing lines and unsupported frames should each be described as such. A scan that fails to start or to give parameters because it was cancelled should count as cancelled.

The `scan()` function has one channel for explaining a failure, the `error` string in `ScanResult`. Today that string is filled in at four points once a device is open, and most of those texts either throw away information the function holds or describe the wrong problem. Someone who gets the text has to choose between closing another program, reloading paper, lowering the resolution and giving up on the device, and the present wording rarely helps with that choice.

The start is the clearest case. The status of `sane_start` is compared with `SANE_STATUS_GOOD` inside the condition and then lost, so the result is always "the scan did not start". Suppose another program holds the scanner and SANE returns `SANE_STATUS_DEVICE_BUSY`. The text is the same as for an empty feeder or an open cover. If I keep the status in a variable, the message becomes "the scan did not start: " followed by SANE's own wording, which for this status is probably "Device busy".

The parameter check merges two different situations. One is that `sane_get_parameters` fails, for which SANE has a reason. The other is that the call succeeds but `bytes_per_line` or `pixels_per_line` is zero or negative, for which SANE has no reason at all, because its status is good. Both give "no parameters" today, which is simply false in the second case. I split the condition, so that the first keeps that wording with a reason after it and the second says "unusable parameters" with the values received.

The size limit is the misleading case. When the next chunk would take the collected bytes past `kMaxScanBytes`, the loop sets `status` to `SANE_STATUS_NO_MEM` and breaks, and the later code turns that into SANE's text for lack of memory. Nothing has run out of memory, as the refusal is our own rule. A user who believes the text may close programs or add memory, while the scan would be refused again in the same way at the same settings.

I considered keeping the borrowed status and translating `SANE_STATUS_NO_MEM` afterwards. That does not work, because `sane_read` may return the same code for a real shortage in the backend, and the two would then be indistinguishable. A separate flag, `tooLarge`, keeps `status` for what SANE actually said. The number in the message is computed from `kMaxScanBytes`, which is 256 * 1024 * 1024, so it reads 256 MiB and follows the constant if that ever changes.

A read that fails halfway already carries SANE's text, but on its own. A jam on the first line and a jam near the bottom of the page look identical, though one suggests that the page was never drawn in and the other that it stuck on the way. The bytes collected so far are at hand, so I move the line count ahead of the status check and include it. With 12050 bytes at 100 bytes per line, a read error becomes "reading failed after 120 lines: " plus the reason, where today only the reason appears.

The next false text is "unsupported frame" for a scan that ends normally but delivers less than one line. Take 57 bytes at 100 bytes per line: the division gives 0 lines, `framesToDib` refuses a line count of 0, and the function blames the frame type. The device may well be sending ordinary 8-bit grey. A check for zero lines before the conversion gives "the device sent no complete line, only 57 of 100 bytes". A completely empty read falls into the same branch, with 0 of 100 bytes.

What remains for "unsupported frame" is then a real mismatch in format, depth or row size. `framesToDib` returns only false, and its signature is declared in a header and used by tests, so I leave its interface alone and describe the parameters in the caller. A single-colour red frame of depth 8 with 10 pixels and 10 bytes per line now gives the bare text. It will give "unsupported frame: red, depth 8, 10 pixels and 10 bytes per line", which lets a maintainer see at once that the device works in separate colour passes.

Listing the values is preferable to naming the one check that failed. Naming it would mean repeating the acceptance rules of `framesToDib` outside it, and the two copies could drift apart. The same description serves the unusable parameters, so one helper, `describeFrame`, covers both. The frame name comes from a switch with a default, since a backend could report a format value beyond the five that I name, and "unknown" next to the other numbers is still useful.

Cancelling needs care here too. After the reading loop, the code tests `m_cancelled` and `SANE_STATUS_CANCELLED` before looking for an error, but the two earlier exits do not. If the user cancels while `sane_start` is still waiting and the call returns `SANE_STATUS_CANCELLED`, the result today has `cancelled` false and the error "the scan did not start". With better messages this would become worse, because the user would see a failure whose stated reason is their own request.

I therefore put the decision into one helper, `setFailure`. It sets `cancelled` when the flag is up or the status says so, and otherwise joins the step and SANE's text. The flag matters as well as the status, because an interrupted call may end with some other code such as an input error. The exit for unusable parameters has no failing status, so it consults the flag directly. This keeps the rule that a result is either cancelled or carries an error, and not both.

Some order has to stay as it is. The operation must still be ended with `sane_cancel` after a failed parameter query, and the status is stored beforehand, so that call cannot disturb the message. After the loop, the existing cancellation test remains ahead of the size message, so a user who cancels just as the limit is reached still gets a cancelled scan. A successful scan passes through the same division and the same conversion as before.

Callers take the whole `ScanResult` from `scan()` on a worker thread, while `cancel()` may arrive from another thread. They probably already handle `cancelled`, since it occurs today whenever a read is interrupted. What still has to be checked is whether any caller compares `error` with a fixed string. I keep the old wordings for the start, the parameters and the unsupported frame as prefixes, which limits the effect of such a comparison if it only looks at the beginning.

A test should pin the outcomes rather than SANE's translated or version-dependent phrases. With a fake SANE layer, a busy start should give an error that begins with "the scan did not start" and contains `sane_strstatus` of that status, and a cancelled start should give `cancelled` with an empty `error`. A read ending at 57 bytes of a 100-byte line should mention both numbers. An oversized read should mention 256 MiB, and a backend that itself returns `SANE_STATUS_NO_MEM` should still be reported with SANE's reason.

@@ -17,6 +17,45 @@
 
 namespace {
 
+const char* frameName(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_GRAY:
+        return "grey";
+    case SANE_FRAME_RGB:
+        return "RGB";
+    case SANE_FRAME_RED:
+        return "red";
+    case SANE_FRAME_GREEN:
+        return "green";
+    case SANE_FRAME_BLUE:
+        return "blue";
+    default:
+        return "unknown";
+    }
+}
+
+// Lists the values that decide whether a frame can be converted, for example "red, depth 8, 10
+// pixels and 10 bytes per line".
+std::string describeFrame(const SANE_Parameters& p)
+{
+    return std::string(frameName(p.format)) + ", depth " + std::to_string(p.depth) + ", " +
+           std::to_string(p.pixels_per_line) + " pixels and " + std::to_string(p.bytes_per_line) +
+           " bytes per line";
+}
+
+// Records why a SANE call ended the scan: the step that failed, then SANE's own text for the
+// status. A cancelled scan is no failure, and the flag counts as well as the status, because an
+// interrupted call may end with some other code.
+void setFailure(ScanResult& result, const std::string& step, SANE_Status status, bool cancelled)
+{
+    if (cancelled || status == SANE_STATUS_CANCELLED) {
+        result.cancelled = true;
+        return;
+    }
+    result.error = step + ": " + sane_strstatus(status);
+}
+
 void putU32(unsigned char* p, std::uint32_t v)
 {
     // Copied bytewise, so `p` needs no alignment; the value lands in host byte order.
@@ -146,7 +185,9 @@
 }
 
 // Applies the remembered settings, reads one frame to its end and converts it. Exactly one of
-// three outcomes is reported: `ok`, `cancelled`, or a text in `error`.
+// three outcomes is reported: `ok`, `cancelled`, or a text in `error`. The text says what went
+// wrong and, where a SANE call failed, adds the reason that SANE gives. A call that fails because
+// of a cancel is reported as `cancelled`.
 ScanResult OpenDevice::scan()
 {
     ScanResult result;
@@ -178,31 +219,42 @@
     setNumber(SANE_NAME_SCAN_RESOLUTION, m_dpi);
     result.dpi = m_dpi;
 
-    if (sane_start(m_handle) != SANE_STATUS_GOOD) {
-        result.error = "the scan did not start";
+    const SANE_Status started = sane_start(m_handle);
+    if (started != SANE_STATUS_GOOD) {
+        setFailure(result, "the scan did not start", started, m_cancelled);
         return result;
     }
     // Read after sane_start, when the values are exact rather than an estimate.
     SANE_Parameters parameters{};
-    if (sane_get_parameters(m_handle, &parameters) != SANE_STATUS_GOOD || parameters.bytes_per_line <= 0 ||
-        parameters.pixels_per_line <= 0) {
+    const SANE_Status described = sane_get_parameters(m_handle, &parameters);
+    if (described != SANE_STATUS_GOOD) {
         sane_cancel(m_handle);
-        result.error = "no parameters";
+        setFailure(result, "no parameters", described, m_cancelled);
+        return result;
+    }
+    // The status is good here, so SANE has no reason to offer; the values themselves are reported.
+    if (parameters.bytes_per_line <= 0 || parameters.pixels_per_line <= 0) {
+        sane_cancel(m_handle);
+        result.cancelled = m_cancelled;
+        if (!result.cancelled) {
+            result.error = "unusable parameters: " + describeFrame(parameters);
+        }
         return result;
     }
     std::vector<unsigned char> bytes;
     std::vector<unsigned char> chunk(64 * 1024);
     SANE_Status status = SANE_STATUS_GOOD;
+    bool tooLarge = false;
     while (!m_cancelled) {
         SANE_Int got = 0;
         status = sane_read(m_handle, chunk.data(), static_cast<SANE_Int>(chunk.size()), &got);
         if (status != SANE_STATUS_GOOD) {
             break;
         }
-        // Tested before the append, so the collected bytes never exceed the limit. The status set
-        // here becomes the error text below.
+        // Tested before the append, so the collected bytes never exceed the limit. Kept apart from
+        // the status, since a backend may report a memory shortage of its own.
         if (bytes.size() + got > kMaxScanBytes) {
-            status = SANE_STATUS_NO_MEM;
+            tooLarge = true;
             break;
         }
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
@@ -215,15 +267,27 @@
         result.cancelled = true;
         return result;
     }
-    if (status != SANE_STATUS_EOF) {
-        result.error = sane_strstatus(status);
+    if (tooLarge) {
+        result.error =
+            "the scan is larger than the limit of " + std::to_string(kMaxScanBytes / (1024 * 1024)) + " MiB";
         return result;
     }
     // Counted from the bytes received, since a device may not know its height in advance. A
     // partial last line is dropped: 1050 bytes at 100 per line make 10 lines.
     const int lines = static_cast<int>(bytes.size() / parameters.bytes_per_line);
+    if (status != SANE_STATUS_EOF) {
+        // The count tells a page that never came from one that stuck on the way.
+        setFailure(result, "reading failed after " + std::to_string(lines) + " lines", status, m_cancelled);
+        return result;
+    }
+    // Tested before the conversion, which would refuse the empty image as if its format were wrong.
+    if (lines == 0) {
+        result.error = "the device sent no complete line, only " + std::to_string(bytes.size()) + " of " +
+                       std::to_string(parameters.bytes_per_line) + " bytes";
+        return result;
+    }
     if (!framesToDib(parameters, bytes, lines, result.dib)) {
-        result.error = "unsupported frame";
+        result.error = "unsupported frame: " + describeFrame(parameters);
         return result;
     }
     result.ok = true;
